The nearest-record tests do not pin the one-degree longitude window properly. The case named "nearer record outside the window is never chosen" expects record 0, which a search without any window also returns. The case for a query west of the records has the same flaw. The random comparison only draws queries close to the grid, where the window never affects the answer, and only checks the two searches against each other. Tests should fail if both searches ignore the window, and random answers should be checked against the documented rule. Existing checks must remain.

Both searches, findNearest and findNearestUnsorted, promise the nearest record within one degree of longitude, the earliest record on ties, and index 0 when nothing lies in the window. Index 0 is therefore both the "nothing found" answer and a real record. A test that expects 0 only says something about the window if a search without the window would give another index.

The case at latitude 0.0, longitude 6.5 fails that condition. Its window runs from 5.5 to 7.5 and holds no record, so the answer is 0. Without the window, record 0 at longitude 5.0 wins as well, with a squared distance of 2.25 against 7.25 for record 1. The label promises a nearer record that gets rejected, but no such record exists. The western case at longitude -10.0 is just as weak, because record 0 is the closest record there too. The cases at longitudes 11.0 and 30.0 do depend on the window, so the table is not blind as a whole, but these two labels claim something their inputs do not test.

The random comparison has a wider gap. The grid spans longitudes -3.0 to 2.7 in steps of 0.3, and queries are drawn between -3.0 and 3.0. The closest grid column is therefore never more than about 0.3 degrees away, and the closest record is always inside the window. If both searches lost the window, all 500 comparisons would still pass. They would also pass if both made the same mistake in the distance, because each search is compared only with the other.

For the table I keep the existing inputs and add ones that separate the two behaviours. Record 1 has the highest latitude, 1.0, so from far north it can beat records that are closer in longitude. At latitude 50.0, longitude 10.5, it has a squared distance of 2403.25 but lies 1.5 degrees of longitude away, while record 3 is inside the window at 2500.25. The right answer is 3, and a search without the window gives 1. That query takes over the "nearer record outside the window" label, and the query at 6.5 stays under a label that says what it does.

Two more queries cover the empty window. At latitude 0.0, longitude 7.5, record 1 is closest at 3.25 and record 0 is at 6.25, but neither is within one degree, so 0 is expected. At latitude 50.0, longitude 0.0, west of every record, record 1 is closest at 2482 against 2525 for record 0, and again 0 is expected. In both, a search that ignored the window would return 1 and fail.

For the random test I want an independent answer, so I write the rule as a plain loop, nearestWithin, which takes the window as a parameter. Its strict comparison keeps the earlier record on ties. Running it over the table with a window of 1.0 checks it against the hand-written answers before the random test relies on it. Hard-coding random answers instead would tie the test to one library's uniform_real_distribution, whose output sequence is not standardised.

Widening the longitudes to -5.0 to 5.0 gives queries with no record in reach. For latitude 1.0, longitude 4.5, which the present range can never draw, the answer is index 0, while an unlimited search picks index 319 at longitude 2.7. Comparing records between the two maps remains safe when both return 0, since the stable sort leaves the first grid record, at longitude -3.0, in first place.

The random test should also prove that it exercises the window, otherwise a later change of range could quietly blind it again. Calling nearestWithin a second time with an infinite window shows whether the window changed the answer, and I require that to happen at least once. The existing comparison between the sorted and row-order maps stays, so checking findNearestUnsorted against the rule covers findNearest too. The searches themselves need no change.

@@ -13,6 +13,24 @@
     AltitudeMap map;
     map.records = std::move(records);
     return map;
+}
+
+// The rule of both searches as a plain loop: the earliest of the nearest records that lie at most
+// `window` degrees of longitude away, 0 when there is none.
+std::size_t nearestWithin(const AltitudeMap& map, double latitude, double longitude, double window)
+{
+    std::size_t best = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < map.records.size(); ++i) {
+        const AltitudeRecord r = map.records[i];
+        const double dLat = r.latitude - latitude, dLon = r.longitude - longitude;
+        const double distance = dLat * dLat + dLon * dLon;
+        if (dLon >= -window && dLon <= window && distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 TEST(AltitudeMapTest, EmptyMapGivesTheStartingValues)
@@ -76,7 +94,8 @@
 
 TEST(AltitudeMapTest, FindNearestCases)
 {
-    // Sorted by longitude.
+    // Sorted by longitude. Record 1 lies furthest north, so a query from far north whose window
+    // leaves it out shows whether the window is respected.
     const AltitudeMap map = mapOf({{0.0, 5.0, 0}, {1.0, 9.0, 1}, {-1.0, 9.0, 2}, {0.0, 10.0, 3}, {0.0, 12.0, 4}});
     struct Case {
         const char* what;
@@ -90,12 +109,16 @@
         {"closest by both axes", 0.9, 9.1, 1},
         {"tie keeps the earlier record", 0.0, 9.0, 1},
         {"window edge is inside (exactly one degree)", 50.0, 11.0, 3},
-        {"nearer record outside the window is never chosen", 0.0, 6.5, 0},
+        {"nearer record outside the window is never chosen", 50.0, 10.5, 3},
+        {"gap between records, record 0 is closest", 0.0, 6.5, 0},
+        {"gap between records, record 1 is closest", 0.0, 7.5, 0},
         {"nothing within one degree gives 0", 0.0, 30.0, 0},
         {"nothing within one degree west either", 0.0, -10.0, 0},
+        {"nothing within one degree west, record 1 is closest", 50.0, 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(nearestWithin(map, c.latitude, c.longitude, 1.0), c.expected);
         EXPECT_EQ(map.findNearest(c.latitude, c.longitude), c.expected);
         EXPECT_EQ(map.findNearestUnsorted(c.latitude, c.longitude), c.expected);
     }
@@ -104,8 +127,9 @@
 TEST(AltitudeMapTest, UnsortedSearchAgreesWithSortedSearch)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> lat(-2.0, 2.0), lon(-3.0, 3.0);
+    std::uniform_real_distribution<double> lat(-2.0, 2.0), lon(-5.0, 5.0);
     AltitudeMap rowOrder;
+    // The grid spans longitudes -3.0 to 2.7, so some queries have no record within one degree.
     for (int row = 0; row < 20; ++row)
         for (int column = 0; column < 20; ++column)
             rowOrder.records.push_back({row * 0.2 - 2.0, column * 0.3 - 3.0, row * 100 + column});
@@ -113,10 +137,17 @@
     // because sorting moves them.
     AltitudeMap sorted = rowOrder;
     sorted.sortByLongitude();
+    int decidedByWindow = 0;
     for (int i = 0; i < 500; ++i) {
         const double la = lat(random), lo = lon(random);
         EXPECT_EQ(sorted.records[sorted.findNearest(la, lo)], rowOrder.records[rowOrder.findNearestUnsorted(la, lo)]);
+        const std::size_t expected = nearestWithin(rowOrder, la, lo, 1.0);
+        EXPECT_EQ(rowOrder.findNearestUnsorted(la, lo), expected);
+        if (nearestWithin(rowOrder, la, lo, std::numeric_limits<double>::infinity()) != expected)
+            ++decidedByWindow;
     }
+    // Without such queries the test would also pass for searches that ignore the window.
+    EXPECT_GT(decidedByWindow, 0);
 }
 
 TEST(AltitudeMapTest, SortByLongitudeIsStable)
